The about box tests search the template's controls by their text in two different ways: one carries flags through a loop that also checks ids and bounds, and the other has a loop of its own inside the label check. Please have one way of looking up a control by its text, so that the tests are easier to read, while every existing check stays as strict as it is.

AboutBoxControls declares the flags `name` and `version` before its loop and updates them on each pass. The same loop counts icons and checks ids and rectangles, so two searches are mixed in with checks that apply to every control. EachCountStandsRightAlignedBeforeItsLabel needs a search of the same sort, and writes it as a nested loop that sets `text` whenever `c.text == label`. The question is the same in both tests, namely which control has this text, but a reader has to work it out from two different shapes of code.

I want one local helper, `FindControlWithText`, that takes the dialog, the text and an optional set of style bits, and returns a pointer to the control or nullptr. `FindControl` from the dialogs header searches by id, and static texts that the code never addresses share `kUnnamedControl`, so it can't replace a search by text. The helper belongs in the test's own namespace, because only these tests need it here. A plain boolean helper would serve the name and version checks, but the label check goes on to read `text->rect`, so the result has to be a pointer.

Two details decide whether the checks keep their strength. First, text and centring must hold for the same control, so the style bits are part of the match and are not tested on the result afterwards. Suppose a template had a left-aligned "Volmar" followed by a centred one. Today `name` is false after the first and true after the second, and the helper called with `kAlignCentre` skips the first and returns the second, so the check passes both ways. With only the left-aligned one, `name` stays false today and the helper returns nullptr, so the check fails both ways. Second, the label loop has no break and therefore keeps the last match. The helper does the same and says so in its comment, so the row and edge comparisons still look at the same control.

The style argument defaults to 0, and `(c.style & 0) == 0` is true for any control. A call for "Objects" therefore matches on text alone, as the nested loop does now. For `kAlignCentre`, which is a single bit, `(c.style & style) == style` gives the same answer as the present non-zero test. If a text is missing, the result is nullptr, and the existing `ASSERT_NE` with the label in its message still stops that test before `text` is dereferenced.

The name and version checks become `EXPECT_NE` against nullptr. A failure then prints an expression that contains the text being sought, where `EXPECT_TRUE(name)` reports only that a flag is false. The comment about flags gathering over the loop no longer applies, so a shorter one about text and centring takes its place. No new test is needed, since the existing expectations exercise the helper both with a style and without one.

@@ -24,11 +24,21 @@
   EXPECT_EQ(FindDialogTemplate(99), nullptr);
 }
 
+// The control with this text and at least these style bits, or nullptr. Where several match, the
+// last one is returned.
+const ControlTemplate* FindControlWithText(const DialogTemplate& dialog, std::string_view text,
+                                           std::uint32_t style = 0) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.text == text && (c.style & style) == style) found = &c;
+  }
+  return found;
+}
+
 TEST(DialogTemplates, AboutBoxControls) {
   const DialogTemplate& about = *FindDialogTemplate("ABOUT");
   std::set<int> ids;
   int icons = 0;
-  bool name = false, version = false;
   for (const ControlTemplate& c : about.controls) {
     // Controls without a number of their own share kUnnamedControl, so they are left out of the
     // uniqueness check; insert reports false in second for a repeated id.
@@ -46,14 +56,11 @@
       // table.
       EXPECT_NE(FindIcon(c.text), nullptr) << c.text;
     }
-    // The flags gather over the whole loop, so control order doesn't matter, but text and centring
-    // must be found on the same control.
-    name = name || (c.text == "Volmar" && (c.style & kAlignCentre));
-    version = version || (c.text == "Version   1.3" && (c.style & kAlignCentre));
   }
   EXPECT_EQ(icons, 2);
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(version);
+  // Control order doesn't matter, but text and centring must be found on the same control.
+  EXPECT_NE(FindControlWithText(about, "Volmar", kAlignCentre), nullptr);
+  EXPECT_NE(FindControlWithText(about, "Version   1.3", kAlignCentre), nullptr);
 
   const ControlTemplate* ok = FindControl(about, kAboutOk);
   ASSERT_NE(ok, nullptr);
@@ -70,9 +77,7 @@
     ASSERT_NE(number, nullptr) << id;
     EXPECT_EQ(number->kind, ControlKind::StaticText);
     EXPECT_TRUE(number->style & kAlignRight) << id;
-    const ControlTemplate* text = nullptr;
-    for (const ControlTemplate& c : about.controls)
-      if (c.text == label) text = &c;
+    const ControlTemplate* text = FindControlWithText(about, label);
     ASSERT_NE(text, nullptr) << label;
     // Equal tops put number and label on one row, and the next check keeps the label from starting
     // before the number's right edge.
